Reading RTF goes wrong around hex escapes that are damaged or folded over a line. A `\'` escape always takes the two bytes behind it, so a broken one can swallow a closing brace or the backslash of the next control word, and the group structure is lost from there on. An escape whose digits are separated by a line break does not give its character, although line breaks carry no meaning there. A broken escape should leave braces and backslashes to be read normally, a folded one should give its byte, and only two real hex digits should count as an escape.

The hex branch of `next()` handles `\'hh` by position alone. Once it is past the quote, it copies two bytes into a `QByteArray`, converts them with `toInt` in base 16 and advances `m_pos` by two, whether or not the conversion succeeds. If fewer than two bytes remain, it sets `m_pos` to the end. This is fine for well-formed input, but it never asks whether the two bytes belong to the escape at all.

The worst case is a brace. For the input `\'}}`, the present code puts `}}` into `hex`, the conversion fails, `m_pos` moves behind both braces and the token is Nothing. Two groups that the document closes therefore stay open for the caller, and whatever formatting or destination they carried probably leaks into the text that follows. The truncation check has the same effect: for `\'}` at the end of the input it jumps over the last closing brace.

A backslash suffers in a similar way. In `\'\par` the pair is a backslash and `p`, so the paragraph word is destroyed and the letters `ar` remain to be read as text. Losing one damaged character is acceptable, but turning half a control word into visible text is not. With the new lines the escape gives Nothing and stops in front of the backslash, so the next call reads the word `par` complete.

The second gap is folding. Line breaks between tokens give Nothing, so a program that wraps its output at a fixed width can reasonably expect them to be harmless. For `\'e`, CR, LF, `9`, the present code pairs `e` with the carriage return. Whatever `toInt` makes of that pair, it cannot be 0xe9, and the `9` is left behind to be read separately. I want this input to give one Text token with byte 0xe9 and the position behind the `9`.

I handle the two outcomes separately. A small helper, `findHexDigit`, jumps over line breaks from a position and returns the index of the hex digit it meets, or -1 if another byte or the end comes first. Calling it twice gives `high` and `low`. If both exist, the escape is valid, the byte is computed from the two digits and `m_pos` goes behind `low`. Otherwise the escape is malformed and a short loop consumes at most two bytes, stopping at a brace, a backslash or the end.

I considered consuming nothing at all after a malformed escape. That would be simpler, but `\'zz` would then start to put `zz` into the document, while today those two bytes disappear. I prefer to keep that result and change only what damages the structure. The recovery loop counts line breaks as ordinary bytes, just as the fixed step of two does now, so a malformed escape with no brace or backslash in its first two bytes moves the position exactly as far as before. That includes one stray byte at the end of the input.

Replacing `toInt` with an explicit digit check has one visible consequence. `toInt` accepts a sign, so `\'+5` currently passes the range check and gives a Text token with byte 5. Under the new lines `+` is not a hex digit, so the result is Nothing and both bytes are consumed. That is the right reading of an escape defined as two hex digits. `QByteArray` is then no longer needed, and the include becomes `QByteArrayView`, which the helper takes as its parameter.

Folding has a cost that I accept. If an escape really lost its second digit just before a line end and the next line starts with a hex digit, the two are joined: `\'4`, a line feed and `a` give 0x4a. The bytes alone cannot tell this from a folded escape, and the folded reading agrees with line breaks having no meaning. The search passes over line breaks only, so a space or any other byte still makes the escape malformed.

`skipGroup()` calls `next()` at a backslash, so it gains the same recovery without logic of its own. A closing brace behind a broken escape now reaches its depth count instead of vanishing, which matters because a lost brace there makes the skip run on too far. Its scan already tests for the same three bytes that the recovery loop must not consume, so both use one predicate, `isStructural`, and cannot drift apart. The comment about escaped braces also needs a sentence on this case, because a brace after `\'` counts while one after a plain backslash does not.

Tests should check tokens and positions. `\'}}` should give Nothing and then two GroupEnd tokens, and `\'4}` should lose only the `4`. The folded escape should give 0xe9 with CR LF and with a single line feed, and `\'E9` should still give the same byte. `\'zz` should stay Nothing with both letters consumed, and `\'` or `\'4` at the end should finish cleanly. For `skipGroup()`, a skipped group that ends in a broken escape should stop at its own closing brace.

@@ -6,12 +6,43 @@
  */
 #include "richtext/RtfTokenizer.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
 // The tokenizer: bytes into tokens.
 namespace kd::rtf {
+
+namespace {
+
+// The bytes that give RTF its structure. No broken escape may swallow one of them.
+bool isStructural(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// The value of a hex digit, -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the next hex digit from `pos` on is, with only line breaks before it; -1 if another byte or
+// the end comes first.
+qsizetype findHexDigit(QByteArrayView in, qsizetype pos)
+{
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n'))
+        ++pos;
+    return pos < in.size() && hexDigit(in[pos]) >= 0 ? pos : -1;
+}
+
+} // namespace
 
 // Each call before the end moves on by at least one byte, so a loop over it finishes. Nothing does
 // not mean the end: line breaks and malformed hex escapes give it too.
@@ -67,17 +98,18 @@
             t.kind = Token::Kind::Word;
         } else if (k == '\'') {
             ++m_pos;
-            if (m_pos + 2 > n) {
-                m_pos = n; // truncated escape at the end
-                return t;
-            }
-            const QByteArray hex(d + m_pos, 2);
-            bool ok = false;
-            const int value = hex.toInt(&ok, 16);
-            m_pos += 2;
-            if (ok && value >= 0 && value < 256) {
+            // A writer that folds its lines may put a break before or between the two digits.
+            const qsizetype high = findHexDigit(m_in, m_pos);
+            const qsizetype low = high < 0 ? -1 : findHexDigit(m_in, high + 1);
+            if (low >= 0) {
+                m_pos = low + 1;
                 t.kind = Token::Kind::Text;
-                t.byte = static_cast<unsigned char>(value);
+                t.byte = static_cast<unsigned char>(hexDigit(d[high]) * 16 + hexDigit(d[low]));
+            } else {
+                // A malformed or truncated escape is dropped with the two bytes that should be its
+                // digits, but a brace or backslash among them stays for the next token.
+                for (int i = 0; i < 2 && m_pos < n && !isStructural(d[m_pos]); ++i)
+                    ++m_pos;
             }
         } else {
             ++m_pos;
@@ -102,7 +134,7 @@
     while (m_pos < n) {
         // Only braces and backslashes matter here: the bytes between them go in one step.
         const char *at = d + m_pos;
-        while (at < d + n && *at != '{' && *at != '}' && *at != '\\')
+        while (at < d + n && !isStructural(*at))
             ++at;
         m_pos = at - d;
         if (m_pos >= n)
@@ -119,7 +151,8 @@
             ++m_pos;
         } else if (const Token t = next(); t.kind == Token::Kind::Word && t.name == "bin") {
             // Binary bytes may hold braces that would upset the depth. Escaped braces do not count
-            // either, as next() reads them as symbols.
+            // either, as next() reads them as symbols. A brace that cuts a hex escape short does
+            // count, as next() leaves it unread.
             take(t.param);
         }
     }
